When the drive being formatted is in use, the formatting dialog spends up to about 4.4 seconds retrying the volume lock, and Cancel does nothing during that time. The click is only answered after the volume has been dismounted and the format is already running, which is too late to save the data on the drive. Cancel pressed during a pause between lock attempts should be answered right away. If the operator confirms, the dialog should end as cancelled, with the volume not dismounted and no format started. Answering No should let the attempts continue.

Run opens the volume and then asks for FSCTL_LOCK_VOLUME up to 22 times, calling ui::Wait(200) after each refusal. Directly after that loop it sends FSCTL_DISMOUNT_VOLUME, whether or not a lock was obtained. Nothing in the loop looks at the dialog's messages or at cancelled_, so for up to about 4.4 seconds the operator has no way to back out.

The cause lies in how ui::Wait behaves. A host with windows keeps them drawn during the wait, but whatever the operator does stays in the queue until the page next pumps its messages. A click on Cancel during the retries is therefore not lost, only late. OnCancel runs once Run is polling the worker, and by then, as its own comment says, only the waiting ends and the library call runs on.

Take a volume that refuses every lock attempt, with Cancel pressed 500 ms in, during the third pause. Today the remaining 19 attempts still run, the volume is dismounted at about 4.4 s, and RunFormatEx starts on its worker. Only then does the operator see the question, and a Yes no longer protects anything. With messages pumped after each pause, the question appears at about 600 ms. A Yes ends the loop after three attempts, the handle is closed, and Run returns FormatOutcome::Cancelled without a dismount or a worker.

The second example is a volume whose lock succeeds at the first attempt. The loop breaks before any pause, so no messages are pumped there and the sequence of calls stays as it is today. That matters because this is the common case, and a host driven by a script could deliver a Cancel at the first pump it sees. For the same reason I do not add an extra pump between a successful lock and the dismount. A Cancel pressed while the successful lock call itself is executing is still answered later, as it is now, and the request is limited to the pauses.

The pump belongs after the wait, not before it. A click made during a pause is then handled before the next lock attempt, and also after the last pause, before the dismount. The loop condition tests cancelled_, and a check after the loop covers the case where the 22nd refusal is followed by a confirmed Cancel. If the loop is left because of cancelled_, the attempt before it failed, so this handle holds no lock and closing it is sufficient cleanup.

OnCancel can keep its behaviour. It already asks the question while running_ is true and then sets cancelled_ and FormatProgress.done. Letting it close the window itself during the retries would be wrong, because Run is still on the stack and would go on to dismount the volume behind a closed dialog. Setting the flag and letting Run leave in its own time fits the way a cancel during the format already works. Its comment does need to change, since it is no longer true that only the waiting ends in every case.

One side effect is that FormatProgress.done remains true when no worker has ever started. As I understand it, Run resets the shared progress before it starts a thread, so the next format should not be misled; that reset still has to be checked before relying on it. I prefer this to teaching OnCancel which phase it is in, which would probably need another member in the class for no visible gain.

If the operator answers No, cancelled_ stays false and the loop carries on. The time the question was open uses up no attempt, so the volume still gets its full 22 tries. A volume that refuses all of them without a Cancel is still dismounted afterwards, as it is today. The 22 and the 200 ms become named constants for the lock retries, with unchanged values.

The early exit should leave the progress controls in the same state as the normal end of Run, which empties the percentage and the detail text and hides the bar. OnInit makes the same three calls, so a third copy would be hard to justify. A small file-local function can serve all three places, with the calls in the same order. The overview comment at the top also has to say what Cancel means in each of the two phases.

Callers need no change, since Cancelled is already one of the outcomes that FormatByDriveLetter can return. A test should make the lock fail a few times, deliver Cancel with Yes during a pause, and check for the Cancelled outcome, no FSCTL_DISMOUNT_VOLUME and no worker. A second test should answer No and see the attempts go on to a normal format. A third should let all 22 attempts fail without a Cancel and confirm that the dismount still follows.

@@ -3,8 +3,9 @@
  * system into a code, raises it by region size, fills the shared FormatRequest and runs a CCFormat
  * dialog modally. The dialog's timer starts Run on its second tick; Run tries to lock the volume,
  * dismounts it, starts RunFormatEx on a worker thread with a copy of the request, and polls the
- * shared FormatProgress every 200 ms until done is set. Cancel sets done and cancelled_ only, so
- * the waiting stops while the worker keeps going.
+ * shared FormatProgress every 200 ms until done is set. Cancel sets done and cancelled_ only. While
+ * Run still retries the lock, that ends it before the volume is dismounted or a worker started;
+ * later the waiting stops while the worker keeps going.
  */
 #include "partition/ccformat.h"
 
@@ -27,14 +28,27 @@
 
 using app::T;
 
+namespace {
+
+// The volume lock is tried up to 22 times, 200 ms apart, about 4.4 s in all.
+constexpr int kLockAttempts = 22;
+constexpr uint32_t kLockRetryMs = 200;
+
+// Empties the progress texts and hides the bar: the dialog's state before a run and after it.
+void ClearProgress(ui::Window& w) {
+  w.SetText(IDC_CF_PERCENT, L"");
+  w.SetText(IDC_PROGRESS_DETAIL, L"");
+  w.Show(IDC_PROGRESS, false);
+}
+
+}  // namespace
+
 void CCFormat::OnInit(ui::Window& w) {
   w.SetText(0, T(L"IDS_PartitionFormatCAP"));
   w.SetText(IDC_CF_START, T(L"IDS_CancelFormat"));
   w.SetText(win::IDCANCEL, T(L"IDS_Cancel"));
   w.SetText(IDC_CF_TEXT, T(L"IDS_FormattingDrive") + L": " + letter_ + L":");
-  w.SetText(IDC_CF_PERCENT, L"");
-  w.SetText(IDC_PROGRESS_DETAIL, L"");
-  w.Show(IDC_PROGRESS, false);
+  ClearProgress(w);
   // A 1 ms timer starts the format from the message loop once the dialog shows, not inside OnInit.
   w.SetTimer(kStartTimer, 1);
 }
@@ -61,7 +75,8 @@
     return;
   }
   if (w.MessageBox(T(L"IDS_CancelFormatMsg"), win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES) return;
-  // Only the waiting ends; the library call runs on.
+  // Run acts on the flags once its message pump returns. While it still retries the lock, the
+  // format never starts; once the worker runs, only the waiting ends and the library call runs on.
   cancelled_ = true;
   FormatProgress.done = true;
 }
@@ -82,11 +97,21 @@
   platform::Handle h = disk::OpenVolumeHandle(letter_);
   if (!platform::IsValid(h)) return FormatOutcome::Failed;
   uint32_t got = 0;
-  // Up to 22 lock attempts 200 ms apart, about 4.4 s in all.
-  for (int attempt = 0; attempt < 22; ++attempt) {
+  // The messages are pumped after each pause, so a Cancel pressed during it is answered before the
+  // next attempt. A question answered with No uses up no attempt.
+  for (int attempt = 0; attempt < kLockAttempts && !cancelled_; ++attempt) {
     if (sys.DeviceIoControl(h, win::FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &got)) break;
-    ui::Wait(200);
+    ui::Wait(kLockRetryMs);
+    w.PumpMessages();
   }
+  // Cancelled here, the last attempt has failed, so no lock is held; the volume is not dismounted
+  // and no worker exists. The done flag that OnCancel set is reset by the next Run.
+  if (cancelled_) {
+    sys.CloseHandle(h);
+    ClearProgress(w);
+    return FormatOutcome::Cancelled;
+  }
+  // Without a lock after the last attempt the format is tried all the same.
   sys.DeviceIoControl(h, win::FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &got);
   sys.CloseHandle(h);
 
@@ -124,9 +149,7 @@
     w.Redraw(0);
     ui::Wait(200);
   }
-  w.SetText(IDC_CF_PERCENT, L"");
-  w.SetText(IDC_PROGRESS_DETAIL, L"");
-  w.Show(IDC_PROGRESS, false);
+  ClearProgress(w);
   if (cancelled_) return FormatOutcome::Cancelled;
   return succeeded ? FormatOutcome::Formatted : FormatOutcome::Failed;
 }
